The code page tests do not protect how the bytes without a counterpart in the other page are paired. The table files store Windows-1252 characters such as the euro sign under bytes that mean something else in code page 850, and that pairing is meant to follow code order. If two of these pairs were exchanged consistently in both directions, today's tests would still pass, yet files already written would read back with wrong characters. The tests should fail when any of these pairs changes, in either direction, and also cover a whole text containing such characters.

The table files hold code page 850 while memory holds Windows-1252, and the conversion promises two things. A character that both pages have maps onto itself, and the remaining bytes are paired up in code order. The first promise is tested by comparing Unicode values. The second is only half tested, because the comment at the top of the tests asks merely that characters without a partner "map one to one".

That demand is too weak for a stored format. A one-to-one mapping guarantees that a byte survives the trip there and back within a single version of the tables. It says nothing about a file that was written with one pairing and is later read with another. For such a file it matters which two bytes belong together, and no present check looks at that for the bytes whose character the other page lacks.

The gap is easy to see in the loop that compares meanings. The line `if (Unicode1252(ansi) != character) continue;` skips every combination whose characters differ, so a byte with no equal character never reaches the `EXPECT_EQ`. The comment there says that the round trip test alone covers these bytes. But the round trip test ends by counting 256 distinct results in `ansiSeen` and `oemSeen`, and a count of distinct results does not change when two results trade places.

Take the euro sign, ANSI byte 0x80, and the low quotation mark, ANSI byte 0x82. In code order they are stored as 0xB0 and 0xB2. Suppose both tables were altered so that 0x80 goes to 0xB2 and 0x82 goes to 0xB0, with the reverse direction matching. Each byte still returns to itself, both sets still hold 256 values, and `shared` still reaches 128 + 97, because neither character takes part in that count. The present checks pass, although a euro sign already stored as 0xB0 would now be read as a low quotation mark. With the new checks, the expectation that `AnsiToOem('\x80')` yields 0xB0 gets 0xB2 instead and fails, and so do the comparisons for both pairs in both directions.

I derive the expected pairing from the Unicode functions that the tests already use. `BytesWithoutPartner` takes the function of one page and the function of the other, collects the other page's characters in a set, and returns in ascending order the bytes whose character is not in that set. Calling it once for each page gives two lists, and the bytes at equal positions belong together. This is the code order rule written down directly, so it needs no second copy of the production tables.

Spelling out all 31 pairs as literals would also work, but a reader could not tell why a given number is right. On the other hand, a purely derived expectation has a weakness of its own, since a mistake in the helper could shift the expected list. I therefore add a few literal pairs at the points where the sequence jumps. They also show a maintainer at a glance what the files contain.

Those points are the interesting edge cases. ANSI 0x83 is the florin, which both pages have, so it takes no place in the list and 0x84 follows 0x82 directly, landing on 0xB3. On the OEM side the bytes 0xB5 to 0xB8 hold characters that both pages have, so after 0x85 has taken 0xB4, 0x86 moves on to 0xB9. The first pair is 0x80 with 0xB0 and the last one is 0x9F with 0xFE. Checking both ends catches a list that starts or stops in the wrong place.

The five codes that Windows-1252 leaves unassigned need a pair as well, because a byte read from a file can hold anything. They count as bytes without a partner, and only with them does the ANSI list reach 31 entries. I check the size of both lists with `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop indexes the two vectors together and must not run if one of them is shorter. The loop then checks `OemToAnsi` and `AnsiToOem` separately, so a failure names the direction and the byte.

The text test needs an addition too. Its present sample goes through `AnsiToOem` and back, but it says nothing about characters that only Windows-1252 has. I add a sample with curly quotes, a euro sign, a dash and an S with caron. The quotes 0x93 and 0x94 must become 0xCA and 0xCB, the euro sign 0xB0, the dash 0xCD, and the S with caron 0xBF. The literal has to be split after `\x93` and after `\xCA`, because the digit 5 that follows would otherwise be read as part of the hex escape.

Three comments have to move with this. The opening comment must state that the pairing is fixed and why. The comment beside the 256-count should say what that count cannot see, so nobody relies on it for more. The comment beside the `continue` must stop claiming that the round trip test alone covers the skipped bytes, and point to the new test instead.

No conversion result changes, since only the tests are touched, and every existing check stays in place. The new expectations rest on the documented rule that the rest is paired up in code order, which I take to mean ascending byte values on both sides. Beyond the standard headers `cstddef` and `vector`, nothing new is needed.

@@ -2,13 +2,17 @@
  * Checks the single-byte conversion between the OEM code page 850 and the ANSI code page
  * Windows-1252 against Unicode. Unicode850 and Unicode1252 turn a byte of either page into its
  * character, and two bytes belong together when these are equal. Characters without a partner
- * still have to map one to one, so that no stored byte is lost on the way there and back.
+ * are paired up in code order. That has to be one to one, so that no stored byte is lost on the way
+ * there and back, and it has to stay the same pairing, so that table files already written keep
+ * their meaning.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 #include "storage/code_page.h"
 
@@ -45,6 +49,18 @@
 // Where char is signed, '\x80' would widen to -128; the cast keeps bytes in 0 to 255.
 int Byte(char c) { return static_cast<std::uint8_t>(c); }
 
+// The bytes of one code page whose character the other one lacks, in ascending order. Both pages are
+// given by their function to Unicode.
+std::vector<int> BytesWithoutPartner(char16_t (*own)(int), char16_t (*other)(int)) {
+  std::set<char16_t> otherCharacters;
+  for (int b = 0; b < 256; ++b) otherCharacters.insert(other(b));
+  std::vector<int> bytes;
+  for (int b = 0; b < 256; ++b) {
+    if (!otherCharacters.contains(own(b))) bytes.push_back(b);
+  }
+  return bytes;
+}
+
 TEST(CodePage, EveryByteRoundTripsBothWays) {
   std::set<int> ansiSeen, oemSeen;
   for (int b = 0; b < 256; ++b) {
@@ -54,7 +70,8 @@
     ansiSeen.insert(Byte(OemToAnsi(c)));
     oemSeen.insert(Byte(AnsiToOem(c)));
   }
-  // 256 different results from 256 inputs mean that each byte value is hit exactly once.
+  // 256 different results from 256 inputs mean that each byte value is hit exactly once. Which byte
+  // belongs to which is not seen here: two pairs exchanged in both directions would still pass.
   EXPECT_EQ(ansiSeen.size(), 256u);
   EXPECT_EQ(oemSeen.size(), 256u);
 }
@@ -64,14 +81,35 @@
   for (int oem = 0; oem < 256; ++oem) {
     const char16_t character = Unicode850(oem);
     for (int ansi = 0; ansi < 256; ++ansi) {
-      // Bytes whose character the other page lacks never get past this line; the round trip test
-      // alone covers them.
+      // Bytes whose character the other page lacks never get past this line;
+      // PairsTheRemainingBytesInCodeOrder covers them.
       if (Unicode1252(ansi) != character) continue;
       EXPECT_EQ(Byte(OemToAnsi(static_cast<char>(oem))), ansi) << "OEM byte " << oem;
       ++shared;
     }
   }
   EXPECT_EQ(shared, 128 + 97);  // ASCII, the Latin-1 letters and signs, and the florin
+}
+
+// The table files contain these pairs, so a different pairing would change the text of existing
+// files even if it were one to one again.
+TEST(CodePage, PairsTheRemainingBytesInCodeOrder) {
+  const std::vector<int> oemBytes = BytesWithoutPartner(Unicode850, Unicode1252);
+  const std::vector<int> ansiBytes = BytesWithoutPartner(Unicode1252, Unicode850);
+  ASSERT_EQ(oemBytes.size(), 31u);
+  ASSERT_EQ(ansiBytes.size(), 31u);
+  for (std::size_t i = 0; i < ansiBytes.size(); ++i) {
+    EXPECT_EQ(Byte(OemToAnsi(static_cast<char>(oemBytes[i]))), ansiBytes[i]) << "OEM byte " << oemBytes[i];
+    EXPECT_EQ(Byte(AnsiToOem(static_cast<char>(ansiBytes[i]))), oemBytes[i]) << "ANSI byte " << ansiBytes[i];
+  }
+  // Some pairs written out, at both ends and where the codes jump, so that the expectation does not
+  // rest on the computed lists alone.
+  EXPECT_EQ(Byte(AnsiToOem('\x80')), 0xB0);
+  EXPECT_EQ(Byte(AnsiToOem('\x82')), 0xB2);
+  EXPECT_EQ(Byte(AnsiToOem('\x84')), 0xB3);  // 0x83 is the florin, which both pages have
+  EXPECT_EQ(Byte(AnsiToOem('\x85')), 0xB4);
+  EXPECT_EQ(Byte(AnsiToOem('\x86')), 0xB9);  // both pages have the characters of OEM 0xB5 to 0xB8
+  EXPECT_EQ(Byte(AnsiToOem('\x9F')), 0xFE);
 }
 
 TEST(CodePage, TellsWhichCharactersBothCodePagesHave) {
@@ -98,6 +136,13 @@
   // For example ü is 0xFC in ANSI, and 0x00FC is entry 1 of kCp850, hence the OEM byte 0x81.
   EXPECT_EQ(oem, "M\x81ller \x92r\x9Bsk\x9B""bing");
   EXPECT_EQ(OemToAnsi(oem), ansi);
+
+  // Quotes, euro sign, dash and Š exist in Windows-1252 only and are stored as their partners in
+  // code order. The literals are split before the 5, which is a hex digit as well.
+  const std::string ansiOnly = "\x93""5 \x80\x94 \x96 \x8Aumava";  // "“5 €” – Šumava"
+  const std::string stored = AnsiToOem(ansiOnly);
+  EXPECT_EQ(stored, "\xCA""5 \xB0\xCB \xCD \xBFumava");
+  EXPECT_EQ(OemToAnsi(stored), ansiOnly);
 }
 
 }  // namespace
